When settings turn up late, the saved points and remembered positions of this run are joined with those from the store and written back together. If a single one of this run's entries has no stored form, such as a point whose name is not UTF-8 or a position with an infinite coordinate, the store keeps only its old value, and the good entries of this run are missing after the next launch. The entries of this run that can be stored should be kept next to those from the store. What the running program holds, and what is stored when every entry has a form, should stay as it is.

Both late-reading functions follow the same plan. They join what the store held with what this run has gathered, encode the joined collection, and pass the result through `formOr`. That function returns the new JSON as data, or the unread value when there is no JSON. The fallback protects the old settings, but it treats the new ones as all or nothing.

The cause is that `encoder.encode` returns no text for the whole collection when any coordinate is NaN or infinite, or when any name is not UTF-8. The encoder is right to refuse, because JSON has no form for such values. The weakness is in the caller, which goes straight from "not everything" to "nothing of this run". The loss is silent, because the joined collection in memory looks complete until the program ends.

Take a store with points P and Q, and a run that saved A with an ordinary name and B with a name containing the byte 0xFF. After the join, `savedPoints` is P, Q, A, B. Under the present lines, encoding that list gives none, so `formOr` returns the unread value and the store holds P and Q. A is lost at the next launch although nothing is wrong with it. It may even have been set under this key earlier in the run, in which case the handler's own write replaces it. With the new lines the store receives P, Q, A, and only B lives in memory alone.

Remembered positions have the same problem with one addition, because an entry of this run can replace one from the store. Suppose the store has display 1 at (10, 20) and display 2 at (30, 40), while this run has learnt (50, 60) for display 1 and an infinite x for display 2. Today the unread value goes back, so display 1 returns to (10, 20). Afterwards the store should hold (50, 60) for display 1 and still (30, 40) for display 2: a value that cannot be written is no reason to discard an older one that can.

I keep the full encoding as the first attempt and fall back to a reduced collection only when it fails. Filtering first would be shorter to describe, but `RememberedPositions` is an unordered map, and building a second one on the ordinary path could change the order of its members if the encoder follows the map's iteration order. With the fallback, a run whose entries can all be stored writes exactly what it writes now, and the check of each entry costs nothing in that case.

The reduced collection starts from the store's entries and adds those of this run that the encoder accepts on their own. I use the encoder itself as the test, since it already has an overload for a single `SavedPoint` and one for a single `VantrelPoint`. A separate check for finite numbers and valid UTF-8 would repeat its rules and could drift away from them. I do not filter the store's entries: if one of those were ever refused, dropping it would damage old data, so the reduced encoding then fails too and `formOr` still returns the unread value.

If none of this run's entries has a form, the helper returns none, and the unread value goes back unchanged. Encoding the store's entries again would be harmless for the known fields, but it would lose members that the decoder ignores, and there would be nothing new to show for it. This case therefore behaves as it does today.

Some details of order matter. `merge` moves entries out of `*positions` and leaves only those whose display this run already knows, so I copy both maps before it runs. For the points, the entries of this run begin in `savedPoints` at `points->size()`, and I take that span before moving `*points` into the helper. Stored points whose id this run already has are erased before the join, as now. I infer that the same id always means the same point, so a stored copy of an unstorable point should not occur. `savedPointIndex` and the joined collections in memory are untouched.

A test should pin down the P, Q, A, B example, checking both the stored order and that all four points remain in memory. A second one should cover the two displays, including the older position that survives for display 2. Two more are worth having: a run with only unstorable entries, which must leave the unread value byte for byte, and a run with only storable ones, which must store the full joined collection.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+/// The form of the store's points followed by those of this run that can be stored; none when no point of this run can.
+std::optional<std::string> encodeStorable(const JSONEncoder& encoder, std::vector<SavedPoint> points,
+                                          std::span<const SavedPoint> ofThisRun) {
+    const auto countFromStore = points.size();
+    std::ranges::copy_if(ofThisRun, std::back_inserter(points),
+                         [&encoder](const SavedPoint& point) { return encoder.encode(point).has_value(); });
+    return points.size() > countFromStore ? encoder.encode(points) : std::nullopt;
+}
+
+/// The same for positions. Where the one of this run cannot be stored, the store's own stays.
+std::optional<std::string> encodeStorable(const JSONEncoder& encoder, RememberedPositions positions,
+                                          const RememberedPositions& ofThisRun) {
+    bool hasStorable = false;
+    for (const auto& [displayID, position] : ofThisRun) {
+        if (encoder.encode(position)) {
+            positions.insert_or_assign(displayID, position);
+            hasStorable = true;
+        }
+    }
+    return hasStorable ? encoder.encode(positions) : std::nullopt;
+}
 
 /// What to store in place of the unread value: the new form, or for want of one the unread value itself.
 DefaultsValue formOr(const DefaultsValue& unread, std::optional<std::string> json) {
@@ -57,7 +82,13 @@
     // The cycle goes on where it was among the points of this run.
     savedPointIndex += static_cast<std::int64_t>(points->size());
     savedPoints.insert(savedPoints.begin(), points->begin(), points->end());
-    defaults.setObject(formOr(stored, encoder.encode(savedPoints)), savedPointsKey);
+    auto json = encoder.encode(savedPoints);
+    if (!json) {
+        // A point without a stored form does not keep the others of this run from being stored.
+        const auto ofThisRun = std::span<const SavedPoint>(savedPoints).subspan(points->size());
+        json = encodeStorable(encoder, std::move(*points), ofThisRun);
+    }
+    defaults.setObject(formOr(stored, std::move(json)), savedPointsKey);
 }
 
 void AppDelegate::takeInLateRememberedPositions(const DefaultsValue& stored) {
@@ -67,10 +98,16 @@
         setAside(rememberedPositionsKey, stored);
         return;
     }
-    const bool hasLearnt = !rememberedPositions.empty();
+    // Copies, because the merge takes entries out of the one map and puts them into the other.
+    const RememberedPositions fromStore = *positions;
+    const RememberedPositions learnt = rememberedPositions;
     rememberedPositions.merge(*positions);
-    if (hasLearnt) {
-        defaults.setObject(formOr(stored, encoder.encode(rememberedPositions)), rememberedPositionsKey);
+    if (!learnt.empty()) {
+        auto json = encoder.encode(rememberedPositions);
+        if (!json) {
+            json = encodeStorable(encoder, fromStore, learnt);
+        }
+        defaults.setObject(formOr(stored, std::move(json)), rememberedPositionsKey);
     }
 }
 
